Tests can lock a folder in a temporary tree by taking away its permissions, but the tree copes badly with that afterwards. For an ordinary user, destroying the tree leaves a locked folder and its contents behind in the temporary folder, and removing such a folder explicitly throws. Asking whether an entry exists, is a folder or is a link answers "no" when the lookup was merely denied, so an absence check can pass wrongly. Locked folders inside the removed tree or folder should go with it, and a denied lookup should fail the test instead of reading as absence.

TempTree lets a test set the mode of any entry through setMode, so a test can build a folder that the program under test may not enter or write. That is a normal thing to do when checking how permission errors are handled. The rest of the tree assumes that its own user can always get at everything, and once a folder is locked that assumption fails in two ways: in removal and in the three yes-or-no lookups.

The destructor calls fs::remove_all once and ignores the error. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder without those permissions therefore stops the removal, and whatever has not been deleted by then stays in the temporary folder. Ignoring the error is right for a destructor, but here the obstacle is one that the owner of the tree can clear. TempTree::remove uses the throwing form of the same call, so the same folder makes it throw.

The lookups have a quieter problem. exists, isFolder and isLink treat every lstat failure as "no". When a folder on the way lacks search permission, lstat fails with EACCES, which says nothing about whether the entry is there. A test that asserts that something was not created would pass even if it had been created. This is worse than leftover files, because the test then reports a success that it has not established.

Suppose "locked" holds a file "a" and has mode 0555, and the test runs as an ordinary user. Today remove("locked") can list the folder but cannot unlink "a", so fs::remove_all throws. Under the new code the first attempt fails in the same way, but its error is caught in an error_code. unlockFolders then adds the owner's permissions, which turns 0555 into 0755, and the second fs::remove_all deletes "a" and the folder. The destructor follows the same sequence from root_.

Now suppose "locked" has mode 0 and the test calls exists("locked/a"). lstat returns -1 with errno set to EACCES, and today the result is false, although "a" is there. With the new code lookUp returns Lookup::refused, and check receives a false condition with the text "lstat locked/a". If "locked" is open and "a" is simply missing, errno is ENOENT, lookUp returns Lookup::absent and the answer is still false.

I unlock only after a first attempt has failed. Unlocking up front would be slightly shorter, but it would walk each tree twice, and most trees probably contain no locked folder. Trying first also means that ordinary removals make no permission changes. In remove, the second attempt uses the throwing overload, so an obstacle that unlocking cannot clear still surfaces as a filesystem_error, as it does now. In the destructor the second error is ignored, so the comment about leftovers remains true for whatever still cannot be deleted.

unlockFolders has to open a folder before it lists it, because a folder with mode 0 cannot be listed at all. A recursive function that changes the top folder first and then visits its entries gives that order naturally. It uses symlink_status and returns for anything that is not a folder. This matters for links: fs::permissions follows a link by default, so without that test a link inside the tree could lead to a mode change on a folder outside it. Files need no change, because deleting a file depends on its folder and not on its own mode.

Errors inside unlockFolders are ignored on purpose. If a mode cannot be changed or a folder cannot be listed, the second removal meets the same obstacle and reports it where reporting makes sense. The function also stays below the path it is given. If the test calls remove("locked/a") while "locked" itself is closed, the parent keeps its mode and the call still throws. I prefer that to silently altering a folder that the caller has not asked to remove and whose mode the test may still want to compare.

For the lookups I count only EACCES as refused and leave every other lstat failure as "no". ENOENT and ENOTDIR really do mean that the entry is absent, and changing the answer for rarer errors is not needed here. The alternative is to open the folders temporarily, look, and restore the modes, which would answer the question fully. However, it would make const queries modify the tree, and an interruption could leave the modes wrong. A failed check is simpler and tells the test author to unlock the folder first. The free helper returns a result instead of failing by itself, because check is a private member of TempTree.

The visible difference for callers is that a lookup beneath a folder without search permission now fails where it used to return false. Any existing test that relies on that false would have to unlock the folder first, which still has to be checked. Such a test would already behave differently for root, since root normally passes these permission checks.

A test should lock a nested folder with mode 0, let the tree go out of scope, and confirm that the saved root path no longer exists. Another should call remove on a folder with mode 0555 that holds a file, and a third should expect exists, isFolder and isLink to fail beneath a folder with mode 0 while a missing name in an open folder still gives false. It is also worth placing a link to an outside folder with mode 0555 next to a locked folder and confirming that the outside mode is unchanged after removal. The cases with locked folders prove something only for an ordinary user, so they should be skipped for root.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "testing/native_path.h"
 #include "testing/temp_tree.h"
@@ -17,6 +19,32 @@
 fs::path nativePath(const std::string& utf8) { return fs::path(utf8); }
 std::string utf8Path(const fs::path& path) { return path.string(); }
 
+namespace {
+
+enum class Lookup { present, absent, refused };
+
+// Fills `st` with the entry's own data, a link's and not its target's. A folder on the way that may
+// not be searched hides whether the entry is there, so that is refused and not absent.
+Lookup lookUp(const std::string& full, struct stat& st) {
+  if (::lstat(full.c_str(), &st) == 0) return Lookup::present;
+  return errno == EACCES ? Lookup::refused : Lookup::absent;
+}
+
+// Gives the owner full access to `top` and every folder below it, so that their entries can be
+// removed. Links are not followed, which keeps folders outside the tree as they are. Errors are
+// ignored: the removal that comes next meets the same obstacle and reports it.
+void unlockFolders(const fs::path& top) {
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(top, ignored))) return;
+  // The folder is opened up before it is listed, since a locked one may not be readable.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(top, ignored), end; entry != end; entry.increment(ignored)) {
+    unlockFolders(entry->path());
+  }
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   std::string pattern = (fs::temp_directory_path() / "tavro-test-XXXXXX").string();
   // mkdtemp overwrites the six trailing X characters in place and creates the folder, so it needs
@@ -26,10 +54,14 @@
 }
 
 TempTree::~TempTree() {
-  std::error_code ignored;
+  std::error_code error;
+  fs::remove_all(root_, error);
+  if (!error) return;
+  // A test may have left folders locked, so they are unlocked for a second attempt.
+  unlockFolders(root_);
   // Errors are ignored so that destruction never throws; whatever cannot be removed stays in the
   // temporary folder.
-  fs::remove_all(root_, ignored);
+  fs::remove_all(root_, error);
 }
 
 std::string TempTree::link(const std::string& relative, const std::string& text) {
@@ -77,24 +109,39 @@
 bool TempTree::exists(const std::string& relative) const {
   struct stat st;
   // lstat makes a dangling link exist, and a link to a folder count as a link but not as a folder.
-  return ::lstat(path(relative).c_str(), &st) == 0;
+  const Lookup found = lookUp(path(relative), st);
+  check(found != Lookup::refused, "lstat " + relative);
+  return found == Lookup::present;
 }
 
 bool TempTree::isFolder(const std::string& relative) const {
   struct stat st;
-  return ::lstat(path(relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const Lookup found = lookUp(path(relative), st);
+  check(found != Lookup::refused, "lstat " + relative);
+  return found == Lookup::present && S_ISDIR(st.st_mode);
 }
 
 bool TempTree::isLink(const std::string& relative) const {
   struct stat st;
-  return ::lstat(path(relative).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const Lookup found = lookUp(path(relative), st);
+  check(found != Lookup::refused, "lstat " + relative);
+  return found == Lookup::present && S_ISLNK(st.st_mode);
 }
 
 std::string TempTree::readLink(const std::string& relative) const {
   return fs::read_symlink(path(relative)).string();
 }
 
-void TempTree::remove(const std::string& relative) { fs::remove_all(path(relative)); }
+void TempTree::remove(const std::string& relative) {
+  const fs::path full = path(relative);
+  std::error_code error;
+  fs::remove_all(full, error);
+  if (!error) return;
+  // Locked folders at or below the path are unlocked for a second attempt, which throws if
+  // something still cannot be removed. The folders above the path keep their modes.
+  unlockFolders(full);
+  fs::remove_all(full);
+}
 
 // An empty reason means links and FIFOs can be made in a tree here.
 std::string whyNoLinks() { return ""; }
